Make the strings that a connection object hands back dependable. Today the name, broker URL, user name and user/password reads leave the caller's `BSTR` untouched when there is no settings item. `GetStatus` and `Connect` also leave it untouched on several results, so a caller may free or read a stale pointer. Besides that, `GetStatus` can report connected with an address that has just been reset, and `Connect` can succeed without an address or fail with one. Each of these calls should give null unless it has a text, and an address that matches its result. Return codes keep their meaning.

The text getters share one weakness. `get_Name`, `get_BrokerUrl`, `get_BrokerUrlV6` and `get_UserName` check `pVal` for null and then do their work inside a lambda given to `WithItem`. That lambda is what writes `*pVal`. Without a settings item, `WithItem` gives `E_OUTOFMEMORY` and does not run the lambda, so the caller's variable keeps whatever it held before. If it was never initialised, a later `SysFreeString` on it is undefined behaviour.

The helper `CopyOut` already ends with `*out` null when the allocation fails, so a failed copy and a missing item leave the caller in different situations although both return the same code. `GetUser` goes the other way on purpose: its comment says that the caller's pointers are untouched when the second allocation fails. That is safe for a caller who initialises both variables and unsafe for one who does not.

`GetStatus` has the same gap in a different form. It writes `*pbstrInfo` in the connected state and nowhere else, and its comment tells the caller to set the variable to null beforehand. It returns the state number as the `HRESULT`, so a return value of 8 looks like a success while the string behind it was never set.

The address in `GetStatus` is also read in two steps. The state is loaded first, and `m_lock` is taken afterwards to copy `m_address`. `SetState` changes both under one lock, but that does not help a reader who looks at the state before taking the lock. Suppose the state is 2 and the address is "10.0.0.5". `GetStatus` loads 2, then the receive thread calls `SetState` with the disconnecting state and no address, which resets `m_address` to "0.0.0.0". The caller now gets 2, connected, together with "0.0.0.0".

With both reads under one lock, the same interleaving has two possible results. Either `GetStatus` takes the lock first and returns 2 with "10.0.0.5", or `SetState` does and the caller gets 4 with null. Both are true descriptions of the connection at one moment. The lock is the one that `SetState` already uses, so no new synchronisation is needed.

The failed-send path of `GetStatus` has a smaller hole. It returns `m_state.load()` directly, and if a message has made the connection connected in the meantime, the caller gets 2 without an address. I let this path skip the wait and then go through the same final read as the others. The state is still not changed by a failed send, so a new connection stays at status asked and the next call tries again.

`Connect` decides about the address from the state at the moment of the check and not from the event it waited for. Say the connected event arrives and the connection drops again before `Connect` looks at `m_state`. The event code is still `ZR32SC_EVENT_CONNECTED`, so the method returns `S_OK`, yet the address branch is skipped and `pbstrIPAddress` is never written. The opposite is possible too: with a disconnected event and a state that has meanwhile become connected, it writes an address and then returns an error. A caller who ignores out values after a failure leaks that string.

The event itself carries what is needed. The context of a connected event is the address text, and `SendAndWait` already copies that context into the string that `Connect` passes. So the address is filled in after `code` has been found to be `ZR32SC_EVENT_CONNECTED`, and a disconnect leaves the pointer null. In the first example, an event with "10.0.0.5" and a state that has already moved to disconnecting gives `S_OK` with "10.0.0.5" instead of `S_OK` with an unset pointer.

I do not switch to the event's context in all cases. While the state is still connected, `m_address` remains the source, so an ordinary connect returns the same text as today. This also covers a connected message without an address, for which `SetState` stores "0.0.0.0" while the event's context is probably empty. If the state has moved on and the context is empty, `m_address` is used as well, and the caller still receives a string.

The local string in `Connect` then holds either an address or a disconnect reason, so `reason` is no longer a fitting name. I call it `context`, as the parameter of `SendAndWait` is called. The comparison against the outcome rows takes the new name and otherwise works as before: "AUTHERROR" still gives `ZR32SC_E_AUTHENTICATION`.

For the pointers themselves, the simplest rule is to set them to null at the very start, before anything can return. Clearing them inside `WithItem` would not work, because it knows nothing about the out values, and clearing them on each error path would be easy to forget when another path appears. `GetStatus` and `Connect` accept a null pointer, and `GetUser` has two pointers to check, so a small local helper that tolerates null serves those three. With it, `GetUser` clears the one valid pointer even when the other is null and the result is `E_POINTER`. The single getters have already rejected null, so a plain assignment is enough there.

One consequence is noticeable for callers. A variable that still owns a string from an earlier call is now overwritten with null even where the method used to leave it alone, so that string leaks unless the caller frees it first. This is already the case whenever a text is written, because the methods never free what they find. `UniqueBstr::Out` frees the held string before giving out its slot, so callers that use it are unaffected.

I leave a failed allocation of the address without an error code of its own. `GetStatus` has no room for one, since its result is the state, and in `Connect` an error would claim that a connection which is up has failed. In both methods the caller sees a null string next to the connected result.

Tests can pin most of this without threads. On an object without an item, each text getter and `GetUser` should return `E_OUTOFMEMORY` and turn a non-null marker pointer into null. After `SetState` with the disconnected state, `GetStatus` should return 8 and null, and after the connected state with "10.0.0.5" it should return 2 and that text. `Connect` without a client should return `E_FAIL` and null. The pairing of state and address needs a second thread that alternates between connected with a real address and disconnecting, with the check that a result of 2 never comes with "0.0.0.0".

@@ -51,6 +51,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Sets an out string to null before any work is done, so a call that ends early, fails or has no
+// text leaves a pointer that SysFreeString accepts. The caller may have passed no pointer at all. A
+// string that the variable held on entry is not freed here; it stays the caller's.
+void ClearOut(BSTR* out) {
+    if (out) *out = nullptr;
+}
+
 }  // namespace
 
 CZr32SCConnection::CZr32SCConnection() : ComObject(&ScModule()) {}
@@ -126,6 +133,8 @@
 
 HRESULT CZr32SCConnection::get_Name(BSTR* pVal) {
     if (!pVal) return E_POINTER;
+    // Null for the case that there is no item: the lambda, which sets the value, does not run then.
+    *pVal = nullptr;
     // Reads the item and not the copied name, so this fails after Detach although GetNameText
     // still answers.
     return WithItem("get_Name",
@@ -162,6 +171,7 @@
 
 HRESULT CZr32SCConnection::get_BrokerUrl(BSTR* pVal) {
     if (!pVal) return E_POINTER;
+    *pVal = nullptr;
     return WithItem("get_BrokerUrl",
                     [&](CConfigConnectionConInfo& item) { return CopyOut(pVal, item.GetBroker()); });
 }
@@ -174,6 +184,7 @@
 
 HRESULT CZr32SCConnection::get_BrokerUrlV6(BSTR* pVal) {
     if (!pVal) return E_POINTER;
+    *pVal = nullptr;
     return WithItem("get_BrokerUrlV6",
                     [&](CConfigConnectionConInfo& item) { return CopyOut(pVal, item.GetBrokerV6()); });
 }
@@ -281,13 +292,11 @@
 
 HRESULT CZr32SCConnection::get_UserName(BSTR* pVal) {
     if (!pVal) return E_POINTER;
+    *pVal = nullptr;
     return WithItem("get_UserName", [&](CConfigConnectionConInfo& item) {
         std::string user = item.GetUser();
         // No user name is a success with a null BSTR, which COM treats as an empty string.
-        if (user.empty()) {
-            *pVal = nullptr;
-            return S_OK;
-        }
+        if (user.empty()) return S_OK;
         return CopyOut(pVal, user);
     });
 }
@@ -315,11 +324,14 @@
 }
 
 HRESULT CZr32SCConnection::GetUser(BSTR* pbstrUser, BSTR* pbstrPassword) {
+    // Cleared before the check, so a valid pointer is set even when the other one is missing.
+    ClearOut(pbstrUser);
+    ClearOut(pbstrPassword);
     if (!pbstrUser || !pbstrPassword) return E_POINTER;
     return WithItem("GetUser", [&](CConfigConnectionConInfo& item) {
-        // Both strings are built in owning holders before either out value is written. If the
-        // second allocation fails, the first string is freed and the caller's pointers are
-        // untouched.
+        // Both strings are built in owning holders before either out value receives one. If the
+        // second allocation fails, the first string is freed and both of the caller's pointers
+        // stay null.
         UniqueBstr user, password;
         if (!item.GetUser().empty()) user = UniqueBstr::FromUtf8(item.GetUser());
         if (!item.GetPassword().empty()) password = UniqueBstr::FromUtf8(item.GetPassword());
@@ -337,8 +349,8 @@
 
 void CZr32SCConnection::SetState(uint32_t state, const std::string* address, bool wake) {
     {
-        // Address and state change under one lock, so GetIPAddress, which reads both under it,
-        // cannot pair the connected state with the previous address.
+        // Address and state change under one lock, so GetIPAddress, GetStatus and Connect, which
+        // read both under it, cannot pair the connected state with the address of another state.
         std::lock_guard lock(m_lock);
         m_address = address ? *address : "0.0.0.0";
         m_state = state;
@@ -416,6 +428,8 @@
 // test for success. The service is asked only from the states new, status asked, service lost and
 // no answer; any other state is answered from memory at once.
 HRESULT CZr32SCConnection::GetStatus(BSTR* pbstrInfo) {
+    // Stays null for each result but the connected state.
+    ClearOut(pbstrInfo);
     ComPtr<CZr32ClientSC> client = m_client.Lock();
     std::string name = GetNameText();
     uint32_t asked = m_state.load();
@@ -446,24 +460,27 @@
             LogWarn(ScLog(), LOG_CAT_CLIENT, "LIB_SC:{CZr32SCConnection::GetStatus} [W%08x]SendMessage error",
                     sent);
             // The state is not changed by a failed send. A connection that was new stays at status
-            // asked, so the next call tries again.
-            return static_cast<HRESULT>(m_state.load());
+            // asked, so the next call tries again. There is no answer to wait for, but a message
+            // may have changed the state meanwhile, so the result is read below as for a sent
+            // question.
+        } else {
+            std::unique_lock lock(m_lock);
+            // With before at 5, an answer raises the counter to 6 and the wait ends at once, even
+            // if the answer came before the wait began. A spurious wake-up finds 5 and sleeps on
+            // for the time left.
+            bool answered =
+                m_stateChanged.wait_for(lock, kStatusWait, [&] { return m_stateChanges != before; });
+            // An answer that came after the wait ended stands: only the state asked about becomes
+            // 48.
+            if (!answered) m_state.compare_exchange_strong(asked, ZR32SC_STATE_NO_ANSWER);
         }
-        std::unique_lock lock(m_lock);
-        // With before at 5, an answer raises the counter to 6 and the wait ends at once, even if
-        // the answer came before the wait began. A spurious wake-up finds 5 and sleeps on for the
-        // time left.
-        bool answered = m_stateChanged.wait_for(lock, kStatusWait, [&] { return m_stateChanges != before; });
-        // An answer that came after the wait ended stands: only the state asked about becomes 48.
-        if (!answered) m_state.compare_exchange_strong(asked, ZR32SC_STATE_NO_ANSWER);
-    }
+    }
+    // The state is loaded under the lock that the address is read under. Loaded before it, a
+    // connected state could be returned with the "0.0.0.0" of a disconnect that came in between.
+    std::lock_guard lock(m_lock);
     uint32_t state = m_state.load();
-    // pbstrInfo may be null, and it is written in the connected state only, so the caller should
-    // set its variable to null beforehand.
-    if (state == ZR32SC_STATE_CONNECTED && pbstrInfo) {
-        std::lock_guard lock(m_lock);
-        *pbstrInfo = BstrFromUtf8(m_address);
-    }
+    // pbstrInfo may be null, for a caller that wants the state alone.
+    if (state == ZR32SC_STATE_CONNECTED && pbstrInfo) *pbstrInfo = BstrFromUtf8(m_address);
     return static_cast<HRESULT>(state);
 }
 
@@ -519,21 +536,30 @@
 }
 
 HRESULT CZr32SCConnection::Connect(uint32_t ulWaitTime, VARIANT_BOOL bForce, BSTR* pbstrIPAddress) {
+    // Stays null unless the connected event is received, so also for a wait of 0.
+    ClearOut(pbstrIPAddress);
     uint32_t code = 0;
-    std::string reason;
+    // The text of the event: the address of a connected event, the cause of a disconnected one.
+    std::string context;
     // Waits for both kinds of event because a failed attempt is announced as a disconnect, with
     // the cause as its text. Waiting for the connected event alone would turn each refusal into a
     // timeout.
     HRESULT hr = SendAndWait("Connect", SC_CMD_CONNECT, FromVariantBool(bForce),
-                             ZR32SC_EVENT_CONNECTED | ZR32SC_EVENT_DISCONNECTED, ulWaitTime, code, reason);
+                             ZR32SC_EVENT_CONNECTED | ZR32SC_EVENT_DISCONNECTED, ulWaitTime, code, context);
     if (FAILED(hr) || ulWaitTime == 0) return hr;
-    // The address depends on the state at this moment and not on the event received, so the out
-    // value can stay unwritten.
-    if (pbstrIPAddress && m_state.load() == ZR32SC_STATE_CONNECTED) {
-        std::lock_guard lock(m_lock);
-        *pbstrIPAddress = BstrFromUtf8(m_address);
-    }
-    if (code == ZR32SC_EVENT_CONNECTED) return S_OK;
+    // The event received decides about the result and the address alike, so a success comes with an
+    // address and a failure without one.
+    if (code == ZR32SC_EVENT_CONNECTED) {
+        if (pbstrIPAddress) {
+            std::lock_guard lock(m_lock);
+            // The state may have moved on since the event was posted, and m_address with it. The
+            // event still has the address of this connect then. If it came without one, m_address
+            // is taken all the same, so the caller gets a text.
+            bool current = m_state.load() == ZR32SC_STATE_CONNECTED;
+            *pbstrIPAddress = BstrFromUtf8(current || context.empty() ? m_address : context);
+        }
+        return S_OK;
+    }
     struct Outcome {
         const char* reason;
         uint32_t stringId;
@@ -552,7 +578,7 @@
          "LIB_SC:{CZr32SCConnection::Connect} [E%08x]DISCONNECTED Context is error"},
     };
     for (const Outcome& outcome : kOutcomes) {
-        if (outcome.reason && reason != outcome.reason) continue;
+        if (outcome.reason && context != outcome.reason) continue;
         LogFatal(ScLog(), LOG_CAT_CLIENT, outcome.log, outcome.code);
         return ScError(IID_IZr32SCConnection, kSource, outcome.stringId, outcome.code);
     }
